The sentence tests check several limits from one side only. They refuse an AI variable number of 16, an operand kind of 12 and a verb word that is one character too long, but nothing shows that the largest allowed values still pass. Some state and attribute comparisons have a result for only one outcome. Writing the image into a buffer that is too small is not tested either. Please cover the missing side of these limits, and check that accepted bytes reach the live sentence, so that an off-by-one error in either direction fails a test.

The tests already try values next to the limits, but often only the value that has to fail. In the table for `Unserialize`, the row for operand kind 12 and the row for AI variable 16 both expect a refusal, and no row beside them shows that 11 or 15 is accepted. A range check that is one too strict would therefore pass these rows. The cure is to put the last good value next to the first bad one.

The verb word has the same weakness. The present text is `c_MaxVerbWord + 1` letters long, which is 44, and it has to give null. If the parser stopped at 42 letters by mistake, that text would still give null and the test would stay green. A word of exactly 43 letters separates the two cases. I follow it with ` +1,1`, so that the returned pointer can be checked as well: 43 letters, one space and four characters of operand make 48, the full length of the text. The word names no verb, so the verb must be 0, and the operand kind must be `alvtRelativePosition`.

In the condition table, the row "state 24 at most 24" expects true and the row "state 24 below 24" expects false. An evaluator that always meets `alcStateAtMost` and never meets `alcStateBelow` would satisfy both. With new rows, a limit of 23 for "at most" must give false and a limit of 25 for "below" must give true. The equality row with 24 expects true, so I add 23 and 25 as misses. Two misses are useful because a comparison wrongly written as "at least" or "at most" passes one of them but not the other. For `alcStateAbove`, the limit 24 itself must give false.

The attribute rows get the same treatment. The row "attribute 5 below 6" expects true, and a limit of 5 must now give false, because below is a strict comparison. For equality, 4 and 6 must both miss. The nearby rows that expect false for `alcAttributeEquals` use an element without attributes or an operand without an element, so they fail for a different reason than an unequal number.

`Unserialize` also refuses operand kinds outside 0 to 11, and the kind is a signed 32-bit number. A row that writes only the low byte never makes it negative. Putting 0xFF at offset 20, the top byte of the kind of `Var1`, gives a negative kind that an upper bound alone would let through. I also want kind 12 refused in `Var2`, whose kind starts at offset 38, so that the check is shown to cover both operands.

The body of that test checks the sentence itself only after a refusal. For an accepted row it compares just the returned value, so a call that returned true and left the sentence untouched would pass. I compare the condition kind, the verb, the kind of `Var1` and the word of `Var2` with the bytes of the image. For the row with variable 15, for example, the word must be 15. I leave the importance out of this check, because the image does not carry it.

The image test reads 41 of the 42 bytes and expects a failure, and writing deserves the same limit. `CByteWriter` can work over a fixed buffer, where a write past the end returns false. A buffer of 42 bytes must take the image and hold exactly the expected bytes, and a writer limited to 41 must make `WriteTo` return false. Checking the content before the short write matters, because the short write reuses the same buffer.

I considered separate tests for these limits, but the existing tables and texts already hold the opposite case, and a reader understands a limit best when both sides stand together. A fresh serialized sentence for the 43-letter word keeps its result independent of what was parsed before. The rows that I add to the condition table do not read the clock, so they use `c_AnyTick` and cannot disturb the tick order. Nothing outside the tests has to change.

@@ -161,6 +161,14 @@
     // With 41 of the 42 bytes the read has to fail.
     CByteReader shortReader(image.data(), image.size() - 1);
     EXPECT_FALSE(read.ReadFrom(shortReader));
+
+    // Writing has the same limit: a fixed buffer of 42 bytes takes the image, one of 41 does not.
+    std::vector<uint8_t> buffer(CSerializedALSentence::c_Size, 0);
+    CByteWriter exactWriter(buffer.data(), buffer.size());
+    EXPECT_TRUE(serialized.WriteTo(exactWriter));
+    EXPECT_EQ(buffer, expected);
+    CByteWriter shortWriter(buffer.data(), buffer.size() - 1);
+    EXPECT_FALSE(serialized.WriteTo(shortWriter));
 }
 
 // ReadFrom takes these bytes whatever they hold; the ranges are checked by Unserialize. Verb 100
@@ -180,7 +188,12 @@
         {"verb 101", 21, 101, false},
         {"verb 255", 21, 255, false},
         {"kind 200 (never true)", 0, 200, true},
+        {"operand kind 11", 17, 11, true},
         {"operand kind 12", 17, 12, false},
+        // Offset 20 is the top byte of the kind of Var1, so this makes the number negative.
+        {"negative operand kind", 20, 0xFF, false},
+        {"object kind 12", 38, 12, false},
+        {"object AI variable 15", 22, 15, true},
         {"object AI variable 16", 22, 16, false},
     };
     for (const TCase& test : cases)
@@ -202,6 +215,14 @@
         {
             EXPECT_EQ(sentence, NullSentence);
         }
+        else
+        {
+            // The old content must be gone and the bytes of the image in its place.
+            EXPECT_EQ(sentence.ConditionKind, image[0]);
+            EXPECT_EQ(sentence.Var1.Type, image[17]);
+            EXPECT_EQ(sentence.Verb, image[21]);
+            EXPECT_EQ(sentence.Var2.GetWord(), image[22]);
+        }
     }
 }
 
@@ -253,6 +274,16 @@
     TAITestElement* map4 = Make(TUniqueID(4, 0), 1);
     ASSERT_TRUE(serialized.Unserialize(sentence, false));
     EXPECT_EQ(sentence.Var2.GetPosition(), CMapLocation(map4, 10, 20));
+
+    // A verb word of exactly the greatest length is still read, here as an unknown verb. With the
+    // space and the operand the text has 43 + 1 + 4 = 48 characters, all of them consumed.
+    const std::string longestText = std::string(CSerializedALSentence::c_MaxVerbWord, 'A') + " +1,1";
+    CSerializedALSentence longest;
+    const char* longestEnd = longest.ParseFromBuffer(longestText.c_str(), Rows(dictionary), dictionary.size());
+    ASSERT_NE(longestEnd, nullptr);
+    EXPECT_EQ(static_cast<size_t>(longestEnd - longestText.c_str()), longestText.size());
+    EXPECT_EQ(longest.GetVerb(), AI_VERB_NONE);
+    EXPECT_EQ(longest.GetVar2().GetStoredType(), alvtRelativePosition);
 
     // One character longer than a verb word may be; it must give null, not a shortened verb.
     const std::string tooLong(CSerializedALSentence::c_MaxVerbWord + 1, 'A');
@@ -341,7 +372,17 @@
         {"attribute 5 equals 5", alcAttributeEquals, withAux(unitVar, 3, 5), none, self, c_AnyTick, true},
         {"no attribute element", alcAttributeEquals, withAux(CVariant(plain), 3, 0), none, self, c_AnyTick, false},
         {"no element", alcAttributeEquals, withAux(CVariant::MakeWord(alvtInteger, 1), 3, 5), none, self, c_AnyTick, false},
+        // The other side of the attribute limits; equality has to miss in both directions.
+        {"attribute 5 below 5", alcAttributeBelow, withAux(unitVar, 3, 5), none, self, c_AnyTick, false},
+        {"attribute 5 equals 4", alcAttributeEquals, withAux(unitVar, 3, 4), none, self, c_AnyTick, false},
+        {"attribute 5 equals 6", alcAttributeEquals, withAux(unitVar, 3, 6), none, self, c_AnyTick, false},
         {"state 24 above 23", alcStateAbove, withAux(unitVar, 23, 0), none, self, c_AnyTick, true},
+        // The same for the state limits.
+        {"state 24 above 24", alcStateAbove, withAux(unitVar, 24, 0), none, self, c_AnyTick, false},
+        {"state 24 below 25", alcStateBelow, withAux(unitVar, 25, 0), none, self, c_AnyTick, true},
+        {"state 24 at most 23", alcStateAtMost, withAux(unitVar, 23, 0), none, self, c_AnyTick, false},
+        {"state 24 equals 23", alcStateEquals, withAux(unitVar, 23, 0), none, self, c_AnyTick, false},
+        {"state 24 equals 25", alcStateEquals, withAux(unitVar, 25, 0), none, self, c_AnyTick, false},
         {"state 24 below 24", alcStateBelow, withAux(unitVar, 24, 0), none, self, c_AnyTick, false},
         {"state 24 at most 24", alcStateAtMost, withAux(unitVar, 24, 0), none, self, c_AnyTick, true},
         {"state 24 equals 24", alcStateEquals, withAux(unitVar, 24, 0), none, self, c_AnyTick, true},
